The random tests for the frame adapter say little about what a conversion sends. The round trip feeds only single messages without a LeaveAll and checks just the size of the standard frame, and the random-byte test checks output length and drop reason. Wanted are tests that compare the converted bytes with an independently built expectation. They should cover standard PDUs with several messages, unknown attribute types and LeaveAll flags, frames cut inside a vector, and the content of the longest frame. Otherwise a converter that reorders or loses vectors could slip through. Existing checks must stay as strict.

The weak spot is the pair of randomVectors and RoundTripKeepsEveryVector. randomVectors returns finished bytes: a count, a first value and packed event bytes for each vector, with no record of what those bytes mean. The count never exceeds 90, so the LeaveAll bit 0x2000 is never set, and the round trip wraps everything in one PDU. The random input therefore never has a second message, a foreign attribute type or a flagged vector.

The assertions on that input are also thin. The standard frame in the middle of the round trip is judged only by ASSERT_EQ(ieee.size(), native.size() - 6). Its content is checked only indirectly, by converting it back and comparing with the native frame. If both directions made the same mistake, for instance about the attribute length, the mistakes could cancel out and the test would still pass.

The cause is the same in both cases: once the generator has produced bytes, the test can't say what a richer input should turn into. So I want the random input to exist first as plain values. A Vector holds a count, a first value, its event bytes and a LeaveAll flag, and a Message holds a list of vectors and whether it is of the VLAN type. Both wire forms are then encoded from these values by test code that calls nothing in the adapter.

From the same values I can derive the expectation. A LeaveAll in any VLAN message yields the fixed PDU 00 01 01 2000 0000 0000. Each VLAN vector with a count above zero goes into one native PDU, in order, with its flag cleared. Messages of the other type contribute nothing. If nothing remains to be sent, the reason is NoVector, and otherwise it is None. These rules match the adapter's declared contract, which says that a LeaveAll goes ahead on its own and that unknown types are skipped.

The frame builder header also has readNative, which decodes a native frame into events, and I considered comparing those. I prefer whole frames. readNative starts at byte 25, so it ignores the addresses, the length field and the LLC/SNAP header, and a byte comparison covers them as well. It also keeps the expectation in the same form as the hand-written cases, which compare with nativeFrame output.

A concrete input shows the gap. Take a VLAN message with the vector 0001 000a 24, followed by a second VLAN message with 2002 0014 2a. The present generator can't produce it, because it emits neither a second message nor the flag. With the new model, the expectation is a LeaveAll frame plus one vector frame holding 0001 000a 24 0002 0014 2a and a single end mark. I also write this case out by hand, with a flag on the first vector too, so that it pins down that two flags still give one LeaveAll.

I add a second hand-written case for a message of type 2 that stands between two VLAN messages. The converter has to step over a vector whose first value is six bytes wide, then pick up the next message and join it to what it already collected. The random messages reach this arrangement as well, but a short fixed frame is much easier to read when it fails.

Truncation deserves more than one sample, because each cut position can meet a different bounds check. I take three vectors of 5, 7 and 5 bytes and shorten the frame to every length inside each of them. The message header ends at byte 17, so the second vector occupies bytes 22 to 28. A frame of 28 bytes lacks only the last value byte of that vector. It must still send the first vector, 0001 000a 24 in this case with count 3, so 0003 000a 24, and report BadPdu.

I am careful about the reason in that test. Once the four bytes of count and first value are present, the only thing missing is values, and BadPdu is the right report. With fewer than four bytes, the remainder could begin an end mark or a vector, so there I check only the vectors that are kept. A cut exactly at the end of a vector just lacks its end marks, so every vector so far must be sent and the reason must be None.

For the longest frame, the present test compares the size of the result with kLongestNativeFrame. A converter that filled the right number of bytes with the wrong content would pass. Everything behind the standard message header should be carried over unchanged, so I compare that stretch with the native frame from byte 25 up to its end mark. The size check becomes an ASSERT, because the iterator arithmetic needs a result of that length.

The round trip keeps its seed and its size check. The rounds double from 500 to 1000, because every other round now sets the flag on the first vector, and I don't want fewer unflagged rounds than today. In the flagged rounds the vectors can't come back identical to the native frame: the LeaveAll returns as its own PDU and the vector loses the flag. The derived expectation describes both kinds of round, and the standard frame is compared in full.

The random-byte test builds a fresh NativeFrames and checks that vectorBytes is at most size + 10. That catches overruns but not nonsense output. I can't easily derive an expectation from arbitrary bytes, but there is a property to use: whatever vectors the converter sends are already in clean native form. Turning them into the standard form and back must therefore give the same bytes, and I assert that whenever something was sent.

The fixture gets one check that compares LeaveAll bytes, vector bytes and reason together. The random message test calls it after each conversion into the same output object. Rounds with and without a LeaveAll follow one another there, so bytes or a reason left over from the previous frame would fail too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the loop would otherwise carry on.

Some inputs stay out of the random model on purpose. First values that are no VLAN ID would need a decision about the reported reason, and the contract does not spell that out clearly enough for me to assert it. I also keep random messages to at most four, with at most six vectors each, so their native length stays well below the EtherType range. The adapter itself probably needs no change for any of this, since each expectation follows its documented behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/unit/wire/frame_builder.h"
 
@@ -14,6 +15,76 @@
 using namespace frames;
 using platform::DropReason;
 using platform::NativeFrames;
+
+/// One vector as a test means it. The bytes of both forms are built from it without the adapter.
+struct Vector {
+    u32 count = 0;  ///< values
+    u32 first = 0;  ///< the first value
+    Bytes events;   ///< three values to a byte
+    bool leaveAll = false;
+};
+
+/// One message of a standard PDU: of the VLAN type, or of a type that the converter skips.
+struct Message {
+    bool ofVlans = true;
+    std::vector<Vector> vectors;
+};
+
+/// What a conversion has to leave in the output object.
+struct Expected {
+    Bytes leaveAll;
+    Bytes vectors;
+    DropReason reason = DropReason::None;
+};
+
+Bytes word(u32 value) {
+    return {static_cast<u8>(value >> 8), static_cast<u8>(value & 0xFF)};
+}
+
+/// @param width  bytes of the first value, at least 2
+Bytes encoded(const Vector& vector, std::size_t width = 2) {
+    return word(vector.count | (vector.leaveAll ? 0x2000U : 0U)) + Bytes(width - 2, 0) +
+           word(vector.first) + vector.events;
+}
+
+Bytes nativeOf(const std::vector<Vector>& vectors) {
+    Bytes pdu = hex("00 01 01");
+    for (const Vector& vector : vectors)
+        pdu = pdu + encoded(vector);
+    return llcFrame(hex("aaaa03 000000 88f5") + pdu + hex("0000"));
+}
+
+Bytes standardFrame(const std::vector<Message>& messages) {
+    Bytes frame = ieeeFrame("00");
+    for (const Message& message : messages) {
+        frame = frame + hex(message.ofVlans ? "01 02" : "02 06");
+        for (const Vector& vector : message.vectors)
+            frame = frame + encoded(vector, message.ofVlans ? 2 : 6);
+        frame = frame + hex("0000");
+    }
+    return frame + hex("0000");
+}
+
+Expected expectedOf(const std::vector<Message>& messages) {
+    Expected expected;
+    std::vector<Vector> kept;
+    for (const Message& message : messages) {
+        if (!message.ofVlans)
+            continue;
+        for (Vector vector : message.vectors) {
+            if (vector.leaveAll)
+                expected.leaveAll = nativeFrame("00 01 01 2000 0000 0000");
+            vector.leaveAll = false;
+            if (vector.count != 0)
+                kept.push_back(vector);
+        }
+    }
+    if (!kept.empty())
+        expected.vectors = nativeOf(kept);
+    if (kept.empty() && expected.leaveAll.empty())
+        expected.reason = DropReason::NoVector;
+    return expected;
+}
 
 // The output object is created once per test and reused by every convert call in it.
 class IeeeToNative : public testing::Test {
@@ -32,6 +103,11 @@
         return {out_->vectors.data(), out_->vectors.data() + out_->vectorBytes};
     }
     DropReason reason() const { return out_->reason; }
+    void check(const Expected& expected) const {
+        ASSERT_EQ(leaveAll(), expected.leaveAll);
+        ASSERT_EQ(vectors(), expected.vectors);
+        ASSERT_EQ(reason(), expected.reason);
+    }
 
   private:
     std::unique_ptr<NativeFrames> out_ = std::make_unique<NativeFrames>();
@@ -74,6 +150,13 @@
     EXPECT_EQ(vectors(), nativeFrame("00 01 01 0001 000a 24 0001 0014 24 0000"));
 }
 
+TEST_F(IeeeToNative, LeaveAllInSeveralMessagesGoesAheadOnce) {
+    // Both messages carry the flag. One PDU stands for both, and the vectors are joined.
+    convert(ieeeFrame("00 01 02 2001 000a 24 0000 01 02 2002 0014 2a 0000 0000"));
+    EXPECT_EQ(leaveAll(), nativeFrame("00 01 01 2000 0000 0000"));
+    EXPECT_EQ(vectors(), nativeFrame("00 01 01 0001 000a 24 0002 0014 2a 0000"));
+}
+
 TEST_F(IeeeToNative, LeaveAllWithoutValuesComesAlone) {
     // A LeaveAll with no values produces no vector PDU, and this is not counted as a drop.
     convert(ieeeFrame("00 01 02 2000 0000 0000 0000"));
@@ -101,6 +184,13 @@
     // the message after it is converted.
     convert(ieeeFrame("00 02 06 0002 0180c2000001 2a 0000 01 02 0001 000a 24 0000 0000"));
     EXPECT_EQ(vectors(), nativeFrame("00 01 01 0001 000a 24 0000"));
+    EXPECT_EQ(reason(), DropReason::None);
+}
+
+TEST_F(IeeeToNative, MessagesAroundAnUnknownOneAreJoined) {
+    convert(ieeeFrame("00 01 02 0001 000a 24 0000 02 06 0002 0180c2000001 2a 0000 "
+                      "01 02 0002 0014 2a 0000 0000"));
+    EXPECT_EQ(vectors(), nativeFrame("00 01 01 0001 000a 24 0002 0014 2a 0000"));
     EXPECT_EQ(reason(), DropReason::None);
 }
 
@@ -130,6 +220,37 @@
     convert(ieeeFrame("00 01 02 0001 000a 24 0009 0014 24 24"));
     EXPECT_EQ(vectors(), nativeFrame("00 01 01 0001 000a 24 0000"));
     EXPECT_EQ(reason(), DropReason::BadPdu);
+}
+
+TEST_F(IeeeToNative, EveryCutKeepsTheVectorsBeforeIt) {
+    const std::vector<Vector> sent = {{3, 10, hex("24"), false},
+                                      {7, 20, hex("2a 2b 24"), false},
+                                      {2, 30, hex("2b"), false}};
+    const Bytes whole = standardFrame({Message{true, sent}});
+    std::vector<Vector> kept;
+    std::size_t start = ieeeFrame("00 01 02").size();
+    for (const Vector& next : sent) {
+        const Bytes before = kept.empty() ? Bytes{} : nativeOf(kept);
+        const std::size_t end = start + encoded(next).size();
+        Bytes cut = whole;
+        for (std::size_t size = end - 1; size > start; --size) {
+            cut.resize(size);
+            ASSERT_NO_FATAL_FAILURE(convert(cut));
+            EXPECT_EQ(vectors(), before) << "cut to " << size;
+            // With count and first value in place, it is certain that values are missing.
+            if (size >= start + 4) {
+                EXPECT_EQ(reason(), DropReason::BadPdu) << "cut to " << size;
+            }
+        }
+        // Cut right behind the vector, the frame only lacks its end marks.
+        kept.push_back(next);
+        cut = whole;
+        cut.resize(end);
+        ASSERT_NO_FATAL_FAILURE(convert(cut));
+        EXPECT_EQ(vectors(), nativeOf(kept));
+        EXPECT_EQ(reason(), DropReason::None);
+        start = end;
+    }
 }
 
 TEST_F(IeeeToNative, AttributeLengthOtherThanTwoIsMalformed) {
@@ -161,7 +282,11 @@
     EXPECT_EQ(reason(), DropReason::None);
     // Filling the standard frame to its limit must give a native PDU of exactly the longest size
     // the daemon reads.
-    EXPECT_EQ(vectors().size(), platform::kLongestNativeFrame);
+    const Bytes sent = vectors();
+    ASSERT_EQ(sent.size(), platform::kLongestNativeFrame);
+    // What follows the 17 bytes up to the attribute length stands unchanged between the 25 bytes
+    // that open the native PDU and its end mark.
+    EXPECT_TRUE(std::equal(frame.begin() + 17, frame.end(), sent.begin() + 25, sent.end() - 2));
 }
 
 Bytes toIeee(const Bytes& native) {
@@ -199,37 +324,63 @@
               ieeeFrame("00 01 02 0001 000a 24 0000 0000"));
 }
 
-/// A PDU of random vectors in our form.
-Bytes randomVectors(std::mt19937& random) {
-    Bytes body;
-    // Between 1 and 20 vectors, each of 1 to 90 values starting from a first value between 1 and
-    // 4094.
-    const auto vectors = 1 + random() % 20;
-    for (std::size_t v = 0; v < vectors; ++v) {
-        const auto count = 1 + random() % 90;
-        const auto first = 1 + random() % 4094;
-        body = body + Bytes{static_cast<u8>(count >> 8), static_cast<u8>(count),
-                            static_cast<u8>(first >> 8), static_cast<u8>(first)};
+/// Between 1 and `most` vectors without LeaveAll, each of 1 to 90 values starting from a first
+/// value between 1 and 4094.
+std::vector<Vector> randomVectors(std::mt19937& random, std::size_t most) {
+    std::vector<Vector> vectors(1 + random() % most);
+    for (Vector& vector : vectors) {
+        vector.count = static_cast<u32>(1 + random() % 90);
+        vector.first = static_cast<u32>(1 + random() % 4094);
         // Each byte packs three values, so count 7 needs (7 + 2) / 3 = 3 bytes.
-        for (std::size_t i = 0; i < (count + 2) / 3; ++i)
-            body.push_back(static_cast<u8>(random() % 216));
-    }
-    return body;
+        vector.events.resize((vector.count + 2) / 3);
+        std::ranges::generate(vector.events, [&] { return static_cast<u8>(random() % 216); });
+    }
+    return vectors;
+}
+
+/// Up to 4 messages, some of an unknown type; some vectors carry a LeaveAll, with or without values.
+std::vector<Message> randomMessages(std::mt19937& random) {
+    std::vector<Message> messages(1 + random() % 4);
+    for (Message& message : messages) {
+        message.ofVlans = random() % 4 != 0;
+        message.vectors = randomVectors(random, 6);
+        for (Vector& vector : message.vectors) {
+            vector.leaveAll = random() % 8 == 0;
+            if (vector.leaveAll && random() % 2 == 0) {
+                vector.count = 0;
+                vector.events.clear();
+            }
+        }
+    }
+    return messages;
 }
 
 TEST_F(IeeeToNative, RoundTripKeepsEveryVector) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(7);
-    for (int round = 0; round < 500; ++round) {
-        const Bytes body = hex("00 01 01") + randomVectors(random) + hex("0000");
-        const Bytes native = llcFrame(hex("aaaa03 000000 88f5") + body);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Vector> sent = randomVectors(random, 20);
+        // Every other round has a LeaveAll in the first vector.
+        sent.front().leaveAll = round % 2 != 0;
+        const std::vector<Message> messages = {Message{true, sent}};
+        const Bytes native = nativeOf(sent);
         const Bytes ieee = toIeee(native);
-        // The standard form must be exactly six bytes shorter than the native frame, and
-        // converting it back must rebuild the native frame byte for byte.
+        // The standard form must be exactly six bytes shorter than the native frame. Converting it
+        // back must rebuild the native frame byte for byte, but for a LeaveAll, which comes back
+        // as a PDU of its own.
         ASSERT_EQ(ieee.size(), native.size() - 6);
-        convert(ieee);
-        ASSERT_EQ(vectors(), native);
-        ASSERT_EQ(reason(), DropReason::None);
+        ASSERT_EQ(ieee, standardFrame(messages));
+        ASSERT_NO_FATAL_FAILURE(convert(ieee));
+        ASSERT_NO_FATAL_FAILURE(check(expectedOf(messages))) << "round " << round;
+    }
+}
+
+TEST_F(IeeeToNative, RandomMessagesSendWhatTheySay) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<Message> messages = randomMessages(random);
+        ASSERT_NO_FATAL_FAILURE(convert(standardFrame(messages)));
+        ASSERT_NO_FATAL_FAILURE(check(expectedOf(messages))) << "round " << round;
     }
 }
 
@@ -255,6 +406,12 @@
         ASSERT_LE(out.vectorBytes, size + 10);
         const bool nothing = out.leaveAllBytes == 0 && out.vectorBytes == 0;
         ASSERT_TRUE(!nothing || out.reason != DropReason::None);
+        // Vectors that were sent are well-formed: they survive the way to the standard and back.
+        const Bytes sent(out.vectors.data(), out.vectors.data() + out.vectorBytes);
+        if (!sent.empty()) {
+            ASSERT_NO_FATAL_FAILURE(convert(toIeee(sent)));
+            ASSERT_EQ(vectors(), sent);
+        }
     }
 }
 
